The FlattenBezier tests check where the eight pieces of a curve start and end, but not where the two corners in between lie. A piece with swapped or misplaced inner corners would still pass the checks on the first curve. The drawing check is weak too, because it only asks that some pixel is no longer white. Please have the tests pin down the inner corners, both on the existing curve and on a straight one with easily predicted values. Also check that the drawn picture matches the collected points, since previews depend on the whole control polygon.

FlattenBezier splits a cubic into eight pieces and yields four corners for each: a start, two inner control points and an end. The loop in EightJoinedPiecesWhoseEndsLieOnTheCurve compares the end of each piece with the curve's own point, and for the pieces before the last it compares that end with the next piece's start. The corners at offsets 1 and 2 within a piece are not compared with anything there. The comment at the top of the file describes the same limited scope, namely joins and ends.

That leaves half of the output loosely covered. If the split stored its two inner corners in the wrong order, or put the piece's end in both places, the joins and the ends would still be right and this loop would pass. The visible result would be wrong, though, because each piece is drawn as its control polygon, so the inner corners are vertices of the picture and not hidden parameters.

The drawing side has a similar gap. After FlattenBezier(canvas.dc(), curve), the check is that fewer than 400 pixels are still white. One dark pixel satisfies it, as does a picture of the wrong shape. The header promises a MoveToEx followed by three LineTo calls for each piece, and the collected points are those same corners, so the two modes can be checked against each other exactly.

For the expected inner corners I could repeat the midpoint splitting in the test, but that would copy the algorithm under test and could copy a mistake with it. I prefer to derive them from the curve. A piece covers 1/8 of the parameter, so its first inner corner lies on the tangent at its start, at a distance of one third of 1/8 times the derivative. The second lies the same way back from its end. The cubic's derivative carries a factor of 3 that cancels the third, so a helper can take the weighted differences of neighbouring control points, multiply them by a signed step of 1/8, and add At for the same t.

Take the first piece of the existing curve, whose x values are 0, 800, 2400 and 3200. At t = 0 the weighted difference is 800, so the first inner corner has x = 100, and its y is 1600 / 8 = 200. At t = 1/8 the curve is at x = 334.375 and the weighted difference is 975, so the second inner corner is 334.375 - 121.875 = 212.5, which is collected as 212. With the present lines, a result that swapped 100 and 212 goes unnoticed in this loop. With the new comparisons it fails on piece 0, and the piece number in the message says where.

Because these comparisons truncate, rounding deserves some thought. A value that should be a whole number but came out slightly below it would lose a full unit. Here the control points are whole numbers and the parameters are multiples of 1/8, so the weights, products and sums are binary fractions that a double holds exactly. Midpoint averaging of the same numbers is exact as well. The test can therefore demand equality and needs no tolerance.

I also want a case whose answers do not depend on any helper. If the control points divide a straight line into thirds, x is 2400 * t and y is -1200 * t, and the corners of each piece divide that piece into thirds again. The collected x values then start 0, 100, 200, 300, 300, 400, and y falls by 50 for each step. The repeated 300 is the join between two pieces. Index 31 corresponds to 24 steps, which gives 2400 and -1200. A mistake in the tangent formula would not affect this case, so the two checks support each other.

For the drawing I plan to replay the collected points on a second 20 x 20 canvas with one MoveToEx and three LineTo calls per piece, and then compare the Snapshot of both canvases. The list in that test starts with one unrelated point, so the replay has to begin at index 1; beginning at 0 would shift every polygon by one corner. I considered writing out expected pixels by hand, but they would tie the test to the line rasterizer's choice of pixels. Since both canvases use the same line calls and the pen a new context has, only the geometry is compared.

The existing assertions all stay, including the one on fewer than 400 white pixels. It is still useful, because two blank canvases would also compare equal. The file comment should grow to mention the inner corners and the match between drawing and collecting. FlattenBezier itself needs no change, since the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// Cubic curves split into eight pieces: each piece joins the next, and the pieces' ends are the
-// curve's own points at t = k/8.
+// Cubic curves split into eight pieces: each piece joins the next, the pieces' ends are the
+// curve's own points at t = k/8, and their inner corners lie on the curve's tangents there. What
+// is drawn is the control polygons of the pieces that are collected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
   return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
 }
 
+// The inner corner of a piece next to its end at t. It lies on the tangent there, a third of
+// `step` times the derivative away; the derivative's factor 3 cancels the third. `step` is the
+// piece's length in t, negative when going back from the piece's last point. Whole control points
+// and eighths of t keep every value exact in a double.
+BezierPoint InnerCorner(const BezierCurve& c, double t, double step) {
+  const double u = 1 - t;
+  const double a = u * u, b = 2 * u * t, d = t * t;
+  const BezierPoint on = At(c, t);
+  return {on.x + step * (a * (c[1].x - c[0].x) + b * (c[2].x - c[1].x) + d * (c[3].x - c[2].x)),
+          on.y + step * (a * (c[1].y - c[0].y) + b * (c[2].y - c[1].y) + d * (c[3].y - c[2].y))};
+}
+
+// Draws collected points, from index `first` on, as one control polygon per four points.
+void DrawPieces(platform::HDC hdc, const std::vector<platform::POINT>& points, std::size_t first) {
+  for (std::size_t i = first; i + 3 < points.size(); i += 4) {
+    platform::MoveToEx(hdc, points[i].x, points[i].y, nullptr);
+    for (std::size_t k = 1; k <= 3; ++k) platform::LineTo(hdc, points[i + k].x, points[i + k].y);
+  }
+}
+
 TEST(FlattenBezierTest, EightJoinedPiecesWhoseEndsLieOnTheCurve) {
   const BezierCurve curve{BezierPoint{0, 0}, BezierPoint{800, 1600}, BezierPoint{2400, -1600}, BezierPoint{3200, 800}};
   std::vector<platform::POINT> points;
@@ -32,6 +53,15 @@
     // x = 171200 / 512 = 334.375, so 334.
     EXPECT_EQ(end.x, static_cast<int>(expected.x)) << piece;
     EXPECT_EQ(end.y, static_cast<int>(expected.y)) << piece;
+    // For the first piece the inner corners have x = 100 and x = 212.5, so 212.
+    const platform::POINT first = points[static_cast<std::size_t>(piece * 4 + 1)];
+    const platform::POINT second = points[static_cast<std::size_t>(piece * 4 + 2)];
+    const BezierPoint leaving = InnerCorner(curve, piece / 8.0, 1 / 8.0);
+    const BezierPoint arriving = InnerCorner(curve, (piece + 1) / 8.0, -1 / 8.0);
+    EXPECT_EQ(first.x, static_cast<int>(leaving.x)) << piece;
+    EXPECT_EQ(first.y, static_cast<int>(leaving.y)) << piece;
+    EXPECT_EQ(second.x, static_cast<int>(arriving.x)) << piece;
+    EXPECT_EQ(second.y, static_cast<int>(arriving.y)) << piece;
     // The last piece has no successor; index 32 would be past the end.
     if (piece < 7) {
       EXPECT_EQ(end.x, points[static_cast<std::size_t>(piece * 4 + 4)].x);
@@ -41,6 +71,21 @@
   EXPECT_EQ(points.front().x, 0);
   EXPECT_EQ(points.back().x, 3200);
   EXPECT_EQ(points.back().y, 800);
+}
+
+TEST(FlattenBezierTest, CornersOfAnEvenStraightCurveAreEvenlySpaced) {
+  // The control points divide the line into thirds, so x = 2400 * t and y = -1200 * t, and the
+  // corners of each piece divide that piece into thirds as well.
+  const BezierCurve curve{BezierPoint{0, 0}, BezierPoint{800, -400}, BezierPoint{1600, -800}, BezierPoint{2400, -1200}};
+  std::vector<platform::POINT> points;
+  FlattenBezier(nullptr, curve, &points);
+  ASSERT_EQ(points.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    // Three steps to a piece: its last corner is also the first one of the next piece.
+    const int steps = i / 4 * 3 + i % 4;
+    EXPECT_EQ(points[static_cast<std::size_t>(i)].x, steps * 100) << i;
+    EXPECT_EQ(points[static_cast<std::size_t>(i)].y, steps * -50) << i;
+  }
 }
 
 TEST(FlattenBezierTest, PointsAreCollectedInsteadOfDrawnOnlyWhenAListIsGiven) {
@@ -57,6 +102,10 @@
   EXPECT_EQ(canvas.Count(0xFFFFFF), 400) << "nothing drawn";
   FlattenBezier(canvas.dc(), curve);
   EXPECT_LT(canvas.Count(0xFFFFFF), 400);
+  // Index 0 is the point the list held before, so the pieces start at 1.
+  platform::draw::Canvas replayed(20, 20);
+  DrawPieces(replayed.dc(), points, 1);
+  EXPECT_EQ(canvas.Snapshot(), replayed.Snapshot()) << "drawn as the collected corners";
 }
 
 TEST(FlattenBezierTest, NumbersPastACoordinatesRangeAreHeldWithinIt) {
